The levelling report invents numbers when a measurement is missing. A levelled or missed clip without a before-loudness reads "before 0.0", and a missed clip without a true peak reads "true peak 0.0 dBTP". If the loudness after levelling is missing, the sentence turns into "levelled to loudness not measurable (silent or under 0.4 s)", which reads badly and blames a cause that has its own outcome. The report should say plainly that a value was not measured, in words that fit the sentence. Reports with their measurements present must keep their present wording, because users judge a clip by them.

LevellingText turns an IntakeResult into one sentence, and three of its inputs are optional: LoudnessBefore, LoudnessAfter and TruePeakAfter. The sentences are written as if all three were always there. When one is missing, the present code either substitutes zero through value_or(0) or passes the empty optional to LoudnessText, whose fallback is meant to stand on its own. Neither gives a sentence that is true of the clip.

The zero is the worse of the two, because it looks like a reading. WhatWasDone even has a comment admitting that a missing before-loudness is printed as 0.0. Take a Levelled result with no LoudnessBefore, LoudnessAfter of -16.0, GainDb of 5.3 and LimitedDb of 1.2. It reads "levelled to -16.0 LUFS (before 0.0, gain +5.3 dB, limited 1.2 dB)" today. A reader who checks the arithmetic finds a source at 0.0 LUFS that was raised by 5.3 dB and ended at -16.0, which is nonsense. With the new code the bracket reads "(before not measured, gain +5.3 dB, limited 1.2 dB)", and the rest of the sentence is the same.

The missing true peak misleads in a similar way. The ceiling that levelling aims for is -1 dBTP, so "true peak 0.0 dBTP" in a Missed sentence suggests that the clip broke the ceiling by a full decibel. Somebody could go looking for a limiter fault that does not exist. "true peak not measured" points to the real gap instead.

A missing LoudnessAfter fails on wording and on meaning. LoudnessText answers with "loudness not measurable (silent or under 0.4 s)", which does not follow "levelled to", "already at" or "reached". It also names silence and shortness as the cause, although LevelOutcome has Silent and TooShort for exactly those clips, each with its own sentence. A Missed result with no LoudnessAfter and no TruePeakAfter, LoudnessBefore of -30.2, GainDb of 13.1 and LimitedDb of 9.0 gives "not levelled: reached loudness not measurable (silent or under 0.4 s), true peak 0.0 dBTP (before -30.2, gain +13.1 dB, limited 9.0 dB)". The new sentence is "not levelled: loudness reached not measured, true peak not measured (before -30.2, gain +13.1 dB, limited 9.0 dB)".

I could change the fallback in LoudnessText itself, but that is the wrong place. The import commands and the editor's format line also call it, with a measured or known clip loudness, and there the standalone phrase and its explanation make sense. Its wording is also documented in the header. The trouble is only that LevellingText embeds the phrase in the middle of a sentence, so the choice of words belongs in LevellingText and its helpers.

Dropping a missing value from the sentence would be another option, for example by leaving out the true peak altogether. I prefer to name the gap. These reports have a fixed shape, and a reader who is used to seeing a true peak in a missed report might not notice that it is gone. "not measured" costs two words and leaves no doubt.

For the wording I want one small helper, MeasurementText, that takes a name, an optional value and a unit. It returns the name with the number and unit, or the name followed by "not measured". The before-loudness has no unit in the current text, so the unit defaults to empty and no space is appended in that case. A second helper, ReachedText, covers the missed clip, because there the word order changes: "reached -17.1 LUFS" with a value, but "loudness reached not measured" without one. Both are local to this file, so the header does not change. The file already names std::optional itself, so it should include that header directly.

The AlreadyLevel case deserves a different fallback. This outcome means that the MP3 was at the target already and was copied, so the useful fact is known even when the number is absent. "already at the target loudness, copied as it was" is true by the definition of the outcome, and adding "not measured" there would only raise doubt about why the clip was copied. For Levelled the gain was applied but the result is unconfirmed, so there the report does say "loudness afterwards not measured" before the bracket.

When the values are present, nothing may move. The number format stays "%.1f", the loudness still comes from LoudnessText, and the separators are the same, so a Missed result at -17.1 LUFS with a peak of -1.0 still starts with "not levelled: reached -17.1 LUFS, true peak -1.0 dBTP". A value that is present and really is zero is still printed as 0.0, because the test is whether the optional holds something and not what it holds. Callers such as the editor's status line just append the returned string, so different words in the missing cases should not trouble them. Intake probably fills in all three values for most clips, so these sentences should be rare.

Tests should build IntakeResult values directly, since real audio would rarely produce the gaps. I would pin the full sentence for Levelled, AlreadyLevel and Missed with every measurement present, to hold the current wording. Then I would clear one optional at a time and check the whole string, including the Missed result that lacks both its loudness and its true peak. One more case with a TruePeakAfter of exactly 0 should still expect "true peak 0.0 dBTP", so that a real zero is not mistaken for a missing value.

@@ -2,13 +2,16 @@
  * Builds the report texts of a clip intake: lengths, format, loudness and what levelling did to
  * the clip. DurationText gives the clock form that FormatText and TooLongForPlayerText embed.
  * LevellingText picks one sentence for each LevelOutcome and, for a levelled or missed clip,
- * appends the before-loudness, gain and limiting that WhatWasDone writes.
+ * appends the before-loudness, gain and limiting that WhatWasDone writes. A measurement that the
+ * result lacks is never printed as a number: MeasurementText and ReachedText say that it was not
+ * measured.
  */
 #include "audio/IntakeReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/MessageText.h"
 
@@ -16,10 +19,26 @@
 
 namespace {
 
-// "(before -21.3, gain +5.3 dB, limited 1.2 dB)": what was done to the sound.
+// A measurement with its name, and its unit if one is given: "true peak -1.0 dBTP". A missing one
+// gives "true peak not measured", since a number in its place would pass for a reading.
+std::string MeasurementText(const std::string& name, const std::optional<double>& value,
+                            const std::string& unit = {}) {
+  if (!value) return name + " not measured";
+  std::string text = name + " " + FormattedNumber("%.1f", *value);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// How near a missed clip came: "reached -17.1 LUFS", or "loudness reached not measured".
+std::string ReachedText(const std::optional<double>& lufs) {
+  if (!lufs) return MeasurementText("loudness reached", lufs);
+  return "reached " + LoudnessText(lufs);
+}
+
+// "(before -21.3, gain +5.3 dB, limited 1.2 dB)": what was done to the sound. Without a
+// before-loudness it starts "(before not measured, gain".
 std::string WhatWasDone(const IntakeResult& result) {
-  // A missing before-loudness is printed as 0.0.
-  std::string text = "(before " + FormattedNumber("%.1f", result.LoudnessBefore.value_or(0)) +
+  std::string text = "(" + MeasurementText("before", result.LoudnessBefore) +
                      ", gain " + FormattedNumber("%+.1f", result.GainDb) + " dB, ";
   // Under 0.05 dB the limiting would print as 0.0, so it is reported as none.
   text += result.LimitedDb >= 0.05 ? "limited " + FormattedNumber("%.1f", result.LimitedDb) + " dB)"
@@ -70,21 +89,30 @@
   return FormattedNumber("%.1f", *lufs) + " LUFS";
 }
 
+// Silent and too short clips have outcomes of their own. Where another outcome lacks its
+// loudness, the sentence is worded here: LoudnessText would blame silence or a short clip, and
+// its words for a missing loudness do not follow "levelled to", "already at" or "reached".
 std::string LevellingText(const IntakeResult& result) {
   switch (result.Levelling) {
     case LevelOutcome::NotAsked:
       return {};
     case LevelOutcome::Levelled:
+      if (!result.LoudnessAfter) {
+        return "levelled, " + MeasurementText("loudness afterwards", result.LoudnessAfter) + " " +
+               WhatWasDone(result);
+      }
       return "levelled to " + LoudnessText(result.LoudnessAfter) + " " + WhatWasDone(result);
     case LevelOutcome::AlreadyLevel:
+      // The outcome itself says that the clip is at the target, so that much holds without a number.
+      if (!result.LoudnessAfter) return "already at the target loudness, copied as it was";
       return "already at " + LoudnessText(result.LoudnessAfter) + ", copied as it was";
     case LevelOutcome::Silent:
       return "not levelled: silent";
     case LevelOutcome::TooShort:
       return "not levelled: shorter than 0.4 s";
     case LevelOutcome::Missed:
-      return "not levelled: reached " + LoudnessText(result.LoudnessAfter) + ", true peak " +
-             FormattedNumber("%.1f", result.TruePeakAfter.value_or(0)) + " dBTP " +
+      return "not levelled: " + ReachedText(result.LoudnessAfter) + ", " +
+             MeasurementText("true peak", result.TruePeakAfter, "dBTP") + " " +
              WhatWasDone(result);
   }
   // Reached only for a value outside the listed outcomes.
